In the local pane, the user loses their place whenever the rows are rebuilt. After going up, nothing marks the folder just left. After a refresh, nothing returns to the entry that had the keyboard focus. A newly made directory has to be searched for in the list.

Going up should focus the folder that was left, refreshing should keep the focus on the same entry, and making a directory should focus it. In each case the row should be scrolled into view. If the focused entry is gone after a refresh, the focus should stay near its old position. The selection must not be extended by any of this.

The three commands share one weakness. GoUpDirectory lists the parent, writes `parent` into the directory text and calls UpdatePathDisplay. RefreshList copies the text and hands it to FillDirectory. OnNewDirectory creates the directory and calls RefreshList. None of these lines says which row the user should be on afterwards. Any focus that survives in the control is at best a row number, and a row number means little once the rows are different ones.

This matters most in long listings, and the header describes the panes as virtual lists meant to hold 100,000 rows. Someone who looks into a folder and goes back up wants to continue with the next folder, and today has to find the old one by eye first. The information needed is already at hand. The directory text still names the folder being left until it is overwritten, and the name typed for a new directory is a local variable.

I identify entries by name, because sorting and changes on disk both move row numbers. The header offers GetRecord, which returns null past the end, so a small search can walk the records without copying any names. The search starts at row 1, since row 0 is the parent row and never a real entry. The comparison is exact, because two local names that differ only in case can be two different files.

The main choice is between focusing the row and selecting it. Selecting would be easier to see, but the comment at the top of the file says that the delete commands walk the selection. A folder selected by the program after going up could then be deleted along with whatever the user picks next. So I set only wxLIST_STATE_FOCUSED and call EnsureVisible. Arrow keys should then continue from that row, and the set that a delete acts on is not extended.

For going up, the name has to be read before `*m_pstrDirectory = parent`, because `current` probably points at that same text. I trim trailing separators first and take the part after the last one. With "/home/me/projects" as the directory, the present lines list "/home/me" and stop there. The new lines also look up "projects" and focus its row. With "/home/me/projects/" the trimming still gives "projects", where a plain AfterLast would give an empty string. If the folder has meanwhile vanished from its parent, the search returns -1 and FocusRow does nothing.

RefreshList needs both the focused row and its name, read before FillDirectory replaces the rows. Suppose the rows are the parent row, a.txt, b.txt and c.txt, with the focus on b.txt at row 2. If aa.txt has appeared in between and sorts before b.txt, then b.txt is now at row 3. Today nothing moves the focus there, and the new lines find the name and focus row 3. If the parent row had the focus, it simply gets it back, without a search by name.

An entry that no longer exists needs a fallback, and deletion makes this the common case, because the delete commands relist the directory at the end. The old row number is a good answer here. If b.txt at row 2 is gone, c.txt has moved up to row 2 and takes the focus. If c.txt at row 3 was the one removed, only rows 0 to 2 remain, so the number is limited to the last row, which is b.txt. When several rows above the focused one disappear together with it, the result is only approximate, but it stays in the same part of the list. When FillDirectory returns 0, I leave the focus alone, since nothing was listed.

OnRefresh currently calls FillDirectory directly, so it would miss all of this. I let it call RefreshList, which has the same null check on `m_pstrDirectory` and passes the same text. That leaves one refresh path instead of two. The base pane also calls RefreshList, so whatever triggers it there gets the same behaviour.

A new directory is focused after RefreshList has run, so it overrides the focus that the refresh restored. The typed text may hold separators. If "a/b" is typed and "a" exists, the entry in this pane is "a", so I take the first component after collapsing separators. "new", "/new" and "new/" all give "new". For "../x" the component is "..", which should match no entry because the dot entries are probably never inserted, so the focus from the refresh stands.

A test should go up and check that the focused row carries the name of the folder left, while GetNextSelectedRow(-1) does not return that row. It should refresh after adding a file that sorts earlier, and again after removing the focused file in the middle and at the end of the list. It should also create a directory through the dialog and check the focused name. Return values and message texts need no new expectations, because I leave them alone.

@@ -6,9 +6,13 @@
  * UpdatePathDisplay pushes it to the path box. When a find fails, the rows and the directory text
  * both stay as they were. Delete commands walk the selection while the rows are unchanged, and
  * relist the directory only once at the end.
+ * Going up, refreshing and making a directory also put the keyboard focus on the entry the user was
+ * working with. They never select it, since the delete commands act on the selection.
  */
 #include <wx/dnd.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 
 #include "panes/ftplistzn.h"
@@ -44,6 +48,23 @@
   if (dialog.ShowModal() != ftpzn::kResultOk) return false;
   typed = dialog.m_strInput;
   return true;
+}
+
+// The row of the entry called exactly `name`, or -1. The search starts below the parent row, which
+// is no entry of the directory.
+int FindEntry(const CFtpListzn& list, const wxString& name) {
+  for (int row = 1; const FileListItem* record = list.GetRecord(row); ++row) {
+    if (record->name == name) return row;
+  }
+  return -1;
+}
+
+// Gives `row` the keyboard focus and scrolls it into view, without selecting it. A row that does
+// not exist, such as the -1 of FindEntry, changes nothing.
+void FocusRow(CFtpListzn& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -108,9 +129,18 @@
 
 void CFtpListzn1Local::RefreshList() {
   if (!m_pstrDirectory) return;
+  // The focused row (-1 for none) and its name are read before the rows are replaced.
+  const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  const wxString name = focused > 0 ? GetRowName(focused) : wxString();
   // Passes a copy, so the path stays fixed while FillDirectory overwrites the text it came from.
   const wxString directory = *m_pstrDirectory;
-  FillDirectory(directory);
+  if (FillDirectory(directory) == 0 || focused < 0) return;
+  // The parent row is always row 0; any other entry may have moved and is found by its name.
+  int row = focused > 0 ? FindEntry(*this, name) : 0;
+  // An entry that is gone, as after a delete, leaves the focus to the row now in its position, or
+  // to the last row.
+  if (row < 0) row = std::min(focused, GetItemCount() - 1);
+  FocusRow(*this, row);
 }
 
 int CFtpListzn1Local::UpdatePathDisplay() {
@@ -154,7 +184,11 @@
   }
   ShowFound(find);
   find.Close();
+  // Read while the directory text still names the folder being left.
+  const wxString left = ftpzn::WithoutTrailingSeparators(*current).AfterLast('/');
   *m_pstrDirectory = parent;
+  // The user goes on from the folder they came out of.
+  FocusRow(*this, FindEntry(*this, left));
   UpdatePathDisplay();
   return 1;
 }
@@ -166,7 +200,7 @@
 
 void CFtpListzn1Local::OnRefresh(wxCommandEvent&) {
   wxBusyCursor wait;
-  if (m_pstrDirectory) FillDirectory(*m_pstrDirectory);
+  RefreshList();
 }
 
 void CFtpListzn1Local::OnChangeDirectory(wxCommandEvent&) {
@@ -204,6 +238,9 @@
     return;
   }
   RefreshList();
+  // Of a typed "a/b" this pane shows "a", so the first component is the entry to focus.
+  const wxString entry = ftpzn::CollapseSeparators("/" + typed).Mid(1).BeforeFirst('/');
+  FocusRow(*this, FindEntry(*this, entry));
 }
 
 void CFtpListzn1Local::OnUpdateNewDirectory(wxUpdateUIEvent&) {}
